The menu operations of the VAT rate picker disturb the form when they are left, fail or overlap. Leaving the rate editor with Tab or a click pulls the focus back to the VAT box, so the user's typing lands in the wrong field. A failed deletion still blanks the box, and the windows read their VAT rate from there. Deleting a rate while it is being renamed leaves the editor open on a record that is gone, and the deleted rate can stay on offer if the list cannot be re-read. The focus should stay where the user puts it, a failed deletion should keep the rate, and a successful one should leave no trace of it.

I start with the focus, because that fault shows in ordinary use. When `m_editor` gets a FocusOut whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`, `eventFilter` calls `cancelEditedRate`. That function hides the editor and then calls `m_box->setFocus()`. This is right for Escape, where the user is still working in the picker. It is wrong when the editor is closing precisely because the user has gone somewhere else.

Qt records the new focus widget before it delivers FocusOut to the old one. The nested `setFocus()` therefore wins over the move that caused it. Suppose the editor holds "17" and the user clicks a price field. Under the present lines the editor closes and the focus ends in the VAT box, so the digits meant for the price are typed into the rate. Under the new lines the filter calls `hideEditor` directly. The "17" is still dropped unsaved, but the price field keeps the focus.

I considered giving `cancelEditedRate` a parameter that says whether to take the focus, but it is a public slot declared in the header, and the split I need already exists. `hideEditor` resets `m_editing`, hides the two widgets and restores the caption, which is everything that leaving requires. `cancelEditedRate` stays the path for a cancel made from within the picker, where the box should get the focus.

`hideEditor` has a smaller focus problem of its own. If the editor still has the focus when it is hidden, as after Escape, Qt passes the focus to the next widget in the tab order, and only afterwards does the caller bring it to the box. Some other widget, possibly a field of the form, briefly gains and loses the focus, which can set off whatever it does on those events. Focusing the box before hiding avoids the detour. It has to happen after `m_editing` becomes `Editing::None`, so that the resulting FocusOut does not enter the cancelling branch again. When the user has already left, `m_editor->hasFocus()` is false, and the new condition does nothing.

The second group of faults is in `deleteRate`. When `m_list.remove` fails, the code shows the error and then carries on to `m_box->setEditText(QString())` as if the deletion had worked. Take a box showing "23" and a removal that the store refuses. Today the user dismisses the message and finds an empty box. Both the invoice window and the catalogue window take their VAT from `rate()`, so the blank can end up in an entry whose rate nobody meant to change. With an early return after the error, the box still says "23".

I keep the `reloadRates()` call on that failure path. A removal can fail because the record has changed or disappeared in the meantime, and a fresh list is useful then. Its contract is to keep the text in the box, so it does not undo the point of returning early. If the rate really is gone from the table, "23" simply remains as an unlisted text.

The third case is an overlap. A popup does not close the editor, so the user can pick Popraw for "17", open the menu from the tool button and pick Usuń. The deletion goes through, yet the editor stays open with `m_changing` pointing at the deleted record, and Enter would try to rename it. I close the editor only after a successful removal, and only when `m_changing.id` is the deleted id. Closing it before the question would throw away the typed text even when the user answers No. An editor that is adding a rate, or renaming a different one, has no reason to close.

The last gap is a deletion that succeeds followed by a read that fails. The present lines rely on `reloadRates` alone to drop the rate, and a failed read probably leaves the old list in place. I therefore take the rate out of `m_rates` and out of the combo box before reloading. Order matters here: removing the current item of an editable combo box puts a neighbouring item's text into the line. So I blank the text first, with its signal as today, and then set the index to -1 and remove the item with the box's signals blocked.

For tests, I would show the picker beside a second line edit in an active window, open the editor, move the focus to that line edit, and check that the editor is hidden and the line edit still has the focus. Escape should put the focus in the box. These tests need a window that is really active, because `hasFocus()` is false otherwise.

For deletion, a failing removal should leave `rate()` at "23" and emit no `rateChanged`. Deleting the rate under rename should hide the editor, while deleting with an add in progress should leave it open. A successful removal with a failing reload should leave `rate()` empty and the deleted text missing from both `rateTexts()` and the box items.

@@ -3,8 +3,10 @@
  * adding or renaming a rate. m_rates holds the last successful read, and currentRate matches the
  * trimmed box text against it. Enter in the box reaches addTypedRate through eventFilter. The
  * menu, opened from the tool button or by right click, shows the editor, where Enter saves and
- * Escape or leaving the editor cancels. Each write is followed by reloadRates, which refills the
- * box without emitting rateChanged.
+ * Escape or leaving the editor cancels. Enter and Escape give the focus back to the box, while a
+ * user who leaves the editor keeps the focus where it went. Deleting the rate being renamed
+ * closes the editor too. Each write is followed by reloadRates, which refills the box without
+ * emitting rateChanged.
  */
 #include "vatratepicker.h"
 
@@ -20,6 +22,8 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace vortan::visits {
 
@@ -179,6 +183,10 @@
 void VatRatePicker::hideEditor()
 {
     m_editing = Editing::None;
+    // Hiding the editor while it has the focus would make Qt focus the next widget for a moment,
+    // so the box takes the focus first. A user who has already left the editor is not called back.
+    if (m_editor->hasFocus())
+        m_box->setFocus();
     m_editor->hide();
     m_legend->hide();
     m_caption->setText(RateCaption);
@@ -205,10 +213,26 @@
     if (!rate || !Messages::confirm(QStringLiteral("Czy mam usunąć wybraną Stawkę VAT ?"), this))
         return;
     QString error;
-    if (!m_list.remove(rate->id, &error))
+    if (!m_list.remove(rate->id, &error)) {
+        // The box keeps its text; the reload shows what the table holds now.
         Messages::error(error, this);
-    // The edit text is cleared even when removal fails; the reload then rebuilds the list.
+        reloadRates();
+        return;
+    }
+    // A rename of the deleted rate has no record left to save to.
+    if (m_editing == Editing::Changing && m_changing.id == rate->id)
+        cancelEditedRate();
     m_box->setEditText(QString());
+    // The rate is dropped here as well, so that it is not offered again if the reload fails.
+    m_rates.erase(std::remove_if(m_rates.begin(), m_rates.end(),
+                                 [&rate](const VatRateList::Rate &listed) { return listed.id == rate->id; }),
+                  m_rates.end());
+    {
+        const QSignalBlocker quiet(m_box);
+        // Removing the current item would put the text of its neighbour into the box.
+        m_box->setCurrentIndex(-1);
+        m_box->removeItem(m_box->findData(rate->id));
+    }
     reloadRates();
 }
 
@@ -245,6 +269,7 @@
     if (m_editing == Editing::None)
         return;
     hideEditor();
+    // Cancelled from within the picker, so the user goes on in the box.
     m_box->setFocus();
 }
 
@@ -266,9 +291,11 @@
         // Leaving the box cancels; a message box or menu over it does not.
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // Focus taken by another window or by a popup keeps the editor open.
+            // Focus taken by another window or by a popup keeps the editor open. Otherwise the
+            // editor is only hidden: cancelEditedRate would pull the focus back to the box from
+            // the field the user has just gone to.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                cancelEditedRate();
+                hideEditor();
         }
     }
     return QWidget::eventFilter(watched, event);
